When several slots of a vendor or shipper index hold the same ID, their rows in the pick list come out in a scrambled sequence: slots 1, 2 and 3 are listed as 2, 3, 1. The clerk sees rows with the same ID and has no sensible order to go by. Rows with equal IDs should follow the slot order of the index. Lists whose IDs all differ should look exactly as they do today, blank slots should still be skipped, and errors should still be answered by the error trap one statement at a time.

BuildList sorts text, not slots. For every slot with an ID, SortEntry builds one string from the ID padded to 8 characters, the slot number as the four bytes of MKS, and four blanks. ExternalSort orders those strings, and the second loop takes the slot number back out with substr, CVS and CLng to find the master record. The slot number is therefore part of the sort key, although it is only meant to ride along.

This does no harm while the IDs differ, because the first eight characters decide the comparison. When two slots hold the same ID, the comparison goes on into the MKS bytes. These are the little-endian memory image of a Single, and ExternalSort compares byte by byte as unsigned codes. The least significant byte is compared first, so the result has no useful relation to the slot number.

Take slots 1, 2 and 3 all holding AB100. The Single 1 is stored as 00 00 80 3F, 2 as 00 00 00 40 and 3 as 00 00 40 40, in hexadecimal. The first two bytes are equal, and the third byte is 80, 00 and 40. The present code therefore lists slot 2, then 3, then 1. With the slot number compared as a number, the same index gives 1, 2, 3. If slot 1 holds CD200 and slot 2 holds AB100, both ways give slot 2 and then slot 1, since the IDs alone settle it.

The cause is that a number has been turned into text only so that a text sorter can carry it. I prefer to keep it a number: a small struct, KeyedSlot, with the padded ID as its key and the slot number as an int64_t, and a comparison, ListedBefore, that looks at the key first and the number second. std::sort can order such structs directly, so the encoding and decoding both go away.

A narrower fix would keep the string entries and write the slot number as zero-padded digits, which do sort correctly as text. That would still mean building a string, cutting it at kIdWidth and parsing it again, and the digit count would become one more width to keep right. std::stable_sort on the ID alone would also work, because the slots are gathered in ascending order. However, the rule for equal IDs would then depend on how the vector happens to be filled, and I would rather have it stated in the comparison itself.

The ID must stay padded in the key. TrimBoth removes only blanks, so an ID can still end in a tab. Today AB followed by a tab sorts before plain AB, because the tab is code 9 and the padding after AB is code 32. Comparing the trimmed IDs without padding would put the shorter one first and swap those two rows. Keeping PadRight in the key avoids that. std::string::compare also treats the characters as unsigned, as ExternalSort does, so IDs with codes above 127 keep their places too.

The handling of blank slots becomes simpler. The present vector has n + 1 elements so that the empty strings gather at the front after sorting; the second loop starts at index 1 and skips whatever is still empty. If only slots that hold an ID are stored, there are no empty elements to sort or skip, and the display loop can run over the whole vector. The n slots are still read in the same way, with NULs turned into blanks before trimming, so the same slots count as blank. I put that reading into a helper, SlotId, next to the comparison, so that what counts as an empty slot is said in one place.

The guarded steps should keep their shape, because each one is a statement after which the error trap may let the procedure go on. Setting up the vector, each slot read, the sort, the opening of the master and each row all remain separate steps. A slot whose read fails still contributes no row, and the loop still goes on to the next slot if the trap says so. The check for a record number of 0 or below is no longer needed, because the number comes straight from a loop that starts at 1. The number is also passed on exactly, whereas a Single stops holding every whole number above 16,777,216; a master file that large is improbable, so I count this as a side benefit only.

The row text still comes from the master record, not from the slot. A slot whose ID no longer matches its record therefore still stands where the slot's ID puts it and shows the record's own ID, as it does now. I leave that alone, since it is a separate question from the order of equal IDs.

A test should use an index in which slots 1 to 3 hold the same ID while their master records carry different names, and expect the names in the order 1, 2, 3. It should mix in a blank slot, a slot of NULs and a lower ID in a later slot, so that skipping and the main order are pinned down too. A second case with AB and AB followed by a tab would protect the padding. The includes for the codecs, the conversions and the external sorter have no remaining use here, while algorithm is needed for std::sort.

@@ -1,16 +1,15 @@
 #include "lookups/id_pick_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
-#include "common/records/codecs.h"
 #include "common/trap/error_trap.h"
 #include "common/records/step_file.h"
 #include "common/text/text_helpers.h"
 #include "lookups/list_order.h"
 #include "lookups/record_blocks.h"
-#include "platform/runtime/conversions.h"
-#include "platform/runtime/external_sort.h"
 
 namespace corvane {
 namespace {
@@ -21,11 +20,24 @@
 // Index slots and master records are read a hundred at a time.
 constexpr int kPerBlock = 100;
 
-// The sort entry of one slot: the trimmed ID blank-padded to 8, the slot number as a Single in
-// field form (4 characters), 4 blanks. Sorting the entries orders the list by ID; the slot
-// number rides along to find the record again.
-std::string SortEntry(const std::string& id, int64_t slot) {
-    return PadRight(id, int{kIdWidth}) + MKS(static_cast<float>(slot)) + "    ";
+// One index slot that holds an ID, as the list sorts it.
+struct KeyedSlot {
+    std::string key;     // the trimmed ID, blank-padded to 8
+    int64_t number = 0;  // the slot's number, which is its master record's number too
+};
+
+// The order of the list: by ID, and slots holding the same ID by their number, as they stand
+// in the index. The keys compare byte by byte as unsigned codes; they are padded so that an ID
+// ending in a code below the blank comes before the shorter ID it begins with.
+bool ListedBefore(const KeyedSlot& a, const KeyedSlot& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.number < b.number;
+}
+
+// The trimmed ID of a slot's text, its NULs taken as blanks; empty for a slot without an ID.
+std::string SlotId(const std::string& slot) {
+    return TrimBoth(NulsToSpaces(slot.substr(0, kIdWidth)));
 }
 
 }  // namespace
@@ -39,36 +51,29 @@
     RecordBlocks index(kSlotLength, kPerBlock);
     RecordBlocks master(master_.record_length, kPerBlock);
     int64_t n = 0;
-    std::vector<std::string> entries;
-    size_t next = 0;
+    std::vector<KeyedSlot> slots;
     GuardedSteps step(ErrorTrap);
 
     step([&] { ReadListOrderFlag(data); });  // these lists are in ID order whatever it says
     step([&] { file.Open(DataFile(data, master_.master), master_.record_length, Access::ReadWrite, Share::Shared); });
     step([&] { n = file->RecordCount(); });
     step([&] { file.Close(); });
-    // One entry more than there are slots: after sorting, the empty ones come first, so every
-    // ID lies at 1 to n and index 0 is never shown.
-    step([&] { entries.assign(static_cast<size_t>(n) + 1, std::string()); });
+    // Room for every slot; only those that hold an ID are kept, so each one kept is a row.
+    step([&] { slots.reserve(static_cast<size_t>(n)); });
     step([&] { index.Open(DataFile(data, master_.index), Access::Read, Share::Default); });
     for (int64_t s = 1; s <= n; ++s) {
         step([&] {
-            std::string id = index.Get(s).substr(0, kIdWidth);
-            id = TrimBoth(NulsToSpaces(id));
+            const std::string id = SlotId(index.Get(s));
             if (id.empty()) return;
-            entries.at(next) = SortEntry(id, s);
-            ++next;
+            slots.push_back({PadRight(id, int{kIdWidth}), s});
         });
     }
     step([] { CloseAllFiles(); });
-    step([&] { ExternalSort().Sort(entries); });
+    step([&] { std::sort(slots.begin(), slots.end(), ListedBefore); });
     step([&] { master.Open(DataFile(data, master_.master), Access::ReadWrite, Share::Shared); });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].empty()) continue;
+    for (const KeyedSlot& slot : slots) {
         step([&] {
-            const int32_t record = CLng(static_cast<double>(CVS(entries[i].substr(kIdWidth, 4))));
-            if (record <= 0) return;
-            const std::string text = master.Get(record);
+            const std::string text = master.Get(slot.number);
             AddRow({text.substr(0, kIdWidth), text.substr(kIdWidth, kNameShown)});
         });
     }
